Bodies built by `lathe` get wrong lighting normals when their size differs between the axes. Their points are stretched by `params.size`, but their normals are not adapted to it, so a tall cone is shaded like a squat one and an elliptical cylinder like a round one. The normals should stand at right angles to the stretched surface, both for normals derived from neighbouring points and for normals given with the profile. This should also hold for a body flattened by a size of 0 and for one mirrored by a negative size. Bodies of equal size on all axes must keep their present normals.

In `lathe`, each vertex position is the profile point multiplied by `params.size` on each axis and halved. The normal, however, is built from `c`, `s` and the profile values alone and then normalised, so `params.size` never enters it. That is correct only while the three sizes are equal, because an equal stretch turns no surface.

Both ways of obtaining the normal share this fault. With `profileNormals` set, the code uses `p.normalRadial` and `p.normalHeight` directly. Without it, the code takes the line from `previous` to `next` and turns it by a right angle, but it does so in profile units, where the slope is not the slope of the finished body. `latheAuto` always takes the second way, so the bodies that other kinds build through it are affected too.

A cone shows the error in numbers. I take the profile (0, 1) to (1, -1), given as radius and height, with size (2, 2, 8), and look at the first point at angle 0. The radial part is 1 - (-1) = 2 and the height part is 1 - 0 = 1, which normalises to about (0.894, 0, 0.447). The real edge runs from (0, 0, 4) to (1, 0, -4), so its direction is (1, 0, -8). The present normal is about 19 degrees away from perpendicular to that edge.

The correct rule for a stretch along the axes is to multiply each normal component by the product of the other two sizes. For this cone the factors are (16, 16, 4), so (2, 0, 1) becomes (32, 0, 4), or about (0.992, 0, 0.124) after normalising. Its dot product with (1, 0, -8) is 32 - 32 = 0, so it is perpendicular to the edge.

The cross-section needs the same treatment. For a cylinder side with size (4, 2, 2) at 60 degrees, the present normal is about (0.5, 0.866, 0), which would suit a circle. The factors are (4, 8, 8), and the new normal is about (0.277, 0.961, 0), which is perpendicular to the ellipse at that point. This is why I don't simply scale the profile's radius and height before taking the neighbour difference: a single radial scale cannot describe different sizes in x and y, and it would do nothing for normals supplied with the profile.

Dividing each component by its own size is the more familiar form, and for positive sizes it gives the same direction. It fails for a flat body, though, because a size of 0 would divide by zero. With products, size (8, 8, 0) gives the factors (0, 0, 64), and the cone's normal becomes (0, 0, 1). That is the right normal for a cone pressed into a disc, whereas the present lines still lean it to (0.894, 0, 0.447).

A size of 0 can also cancel a normal completely. The side of a cylinder with no height has a normal without a height part, and its radial parts are multiplied by 0. That band has no area left, so no direction is truly right, but a zero vector in the vertex data is worse than an arbitrary unit one. In that case I fall back to the normalised profile normal, which is what such a vertex receives today.

Negative sizes also favour the products. If one size is negative, the points are mirrored, and the index order of the triangles now faces the other way. The products follow the cross product of the mirrored edges, so the normals turn over together with the triangles. With size (-2, 2, 2), the cylinder side at 90 degrees has the normal (0, 1, 0) today, although its triangles face inwards there; it becomes (0, -1, 0). The comment at the triangle loop promises that winding and normals agree, so I extend it to state the mirrored case.

When all three sizes are equal, I use factors of 1 instead of the square of the size. The direction would be the same either way, but multiplying by a number such as 100 can change the last bit after normalising. Equal sizes then give exactly the products that are computed today. The shortcut is also right when all three sizes are equal and negative, because the products would all be positive.

The factors depend only on the size, so they are computed once before the ring loop. Inside the loop, both branches now merely choose a radial and a height part, and a single call turns them into the finished vertex normal. Keeping that step in one place means that the two ways of obtaining a normal cannot drift apart again. Positions, texture coordinates and triangle indices are not touched by this.

One assumption has to be checked against the callers. A kind in the lathe family passes its own profile normals, and I expect them to be in the same unit proportions as its radius and height, because the header describes the profile in units of size / 2. If that kind already compensated for the size, the correction would be applied twice. I also say at `latheAuto` that profiles are listed unstretched, so that a new kind does not add its own compensation.

A test should build the cone with size (2, 2, 8) and check that the normal at angle 0 is perpendicular to the edge between its two points, with and without profile normals. It should also cover the elliptical cylinder, the flattened cone with its normal of (0, 0, 1), the zero-height cylinder whose side normals must still have length 1, and one mirrored size compared against the cross product of a triangle. A body of equal sizes should be compared exactly with the plain profile result. Any existing expectation for a tapered body with unequal sizes needs a look, since those are the normals meant to differ, while a round cylinder keeps its directions.

@@ -13,6 +13,36 @@
 using GameLib::Math::Vector3;
 
 namespace Primitive {
+
+namespace {
+
+// What the components of a normal are multiplied by when the points of its surface are stretched by
+// size. Each factor is the product of the other two sizes: a body stretched along z turns its
+// normals away from z. Dividing by the sizes would give the same directions for positive sizes, but
+// a flat body has a size of 0. With a negative size the products also follow the mirrored
+// triangles, as a cross product of their edges would.
+Vector3 normalFactors(const Vector3& size) {
+  // An equal stretch turns no normal. Factors of 1 keep the normals free of extra rounding.
+  if (size.x == size.y && size.y == size.z) {
+    return Vector3(1.f, 1.f, 1.f);
+  }
+  return Vector3(size.y * size.z, size.z * size.x, size.x * size.y);
+}
+
+// The unit normal of the stretched surface, from the normal of the unstretched one (of any length)
+// and the factors above.
+Vector3 stretchedNormal(const Vector3& normal, const Vector3& factors) {
+  Vector3 result(normal.x * factors.x, normal.y * factors.y, normal.z * factors.z);
+  result.normalize();
+  if (result.squareLength() > 0.f) {
+    return result;
+  }
+  // A size of 0 can cancel every component, as on the side of a cylinder without height. Such a
+  // band has no area, but its vertices still get a normal of unit length.
+  return normal.normalized();
+}
+
+} // namespace
 
 void quad(MeshBuffer& buffer, const PrimitiveParams& params, float tilt) {
   const float hx = params.size.x / 2.f;
@@ -66,6 +96,8 @@
   const float bandHeight = edges > 0 ? params.height / static_cast<float>(edges) : 0.f;
 
   const int base = buffer.vertexCount();
+  // The positions below are stretched by the size, so the normals have to be fitted to it as well.
+  const Vector3 factors = normalFactors(params.size);
   for (int i = 0; i <= segments; ++i) {
     // Whole degrees, so the last ring's angle is exactly 360.
     const float theta = static_cast<float>((360 * i) / segments);
@@ -79,9 +111,10 @@
       vertex.position.set(params.size.x * c * p.radius / 2.f, params.size.y * s * p.radius / 2.f,
                           params.size.z * p.height / 2.f);
       vertex.uv.set(u, v);
-      if (profileNormals) {
-        vertex.normal.set(c * p.normalRadial, s * p.normalRadial, p.normalHeight);
-      } else {
+      // Both kinds of normal start in the profile's own proportions, without the size.
+      float radial = p.normalRadial;
+      float axial = p.normalHeight;
+      if (!profileNormals) {
         // At either end of the profile the point stands in for its missing neighbour. At a doubled
         // point each copy sees its twin on one side, so its normal follows the edge on the other
         // side alone.
@@ -90,10 +123,13 @@
         // This is the line from previous to next turned by a right angle. A side from (1, 1) to
         // (1, -1) gives a radial part of 2 and a height part of 0, pointing outwards; listing the
         // points upwards flips it.
-        vertex.normal.set(c * (previous.height - next.height), s * (previous.height - next.height),
-                          next.radius - previous.radius);
+        radial = previous.height - next.height;
+        axial = next.radius - previous.radius;
       }
-      vertex.normal.normalize();
+      // A cone from (0, 1) to (1, -1) has a radial part of 2 and a height part of 1. At a size of
+      // 2, 2, 8 the factors are 16, 16, 4, so at angle 0 the normal points along (32, 0, 4), at a
+      // right angle to the stretched edge (1, 0, -8).
+      vertex.normal = stretchedNormal(Vector3(c * radial, s * radial, axial), factors);
       buffer.addVertex(vertex);
       // v stands still between two equal points, so both copies of a hard edge share the same
       // texture row.
@@ -112,7 +148,8 @@
       const int t = base + i * count + j;
       const int next = t + count;
       // This winding agrees with the neighbour normals above: a profile listed from top to bottom
-      // faces outwards. Changing one needs the same change in the other.
+      // faces outwards. If an odd number of sizes is negative, the body is mirrored, and triangles
+      // and normals turn over together. Changing one needs the same change in the other.
       buffer.addTriangle(t, next + 1, next);
       buffer.addTriangle(t, t + 1, next + 1);
     }
@@ -131,6 +168,7 @@
 
 void latheAuto(MeshBuffer& buffer, const PrimitiveParams& params, std::span<const ProfilePoint> profile) {
   // Normals come from the neighbours here, so a caller marks a hard edge by repeating the point.
+  // lathe fits them to the size, so the profile is listed unstretched whatever params.size is.
   lathe(buffer, params, profile, false, latheSegments(params.size));
 }
 
